When a chord editor test fails, its output often does not say what went wrong. A wrong note sequence is reported only as two counts. A failed widget check gives pixel coordinates without naming the note, and a timing failure says only that false is not true. Worse, if the editor returns before the scheduled screen check, the expectations in that check are skipped and the run passes silently. Make such a skipped check fail. Let failures in the note box, arrow button, playback and new-library tests say which step, note or leftover value is at fault. All existing checks stay as strict.

The fixture's run function schedules the caller's look at lookMs, schedules Esc 100 ms later, and then calls openChordEditor, which blocks until the editor closes. Most expectations of these tests live inside look. Nothing checks that look was ever called, so the fixture silently relies on the editor still waiting when that time comes.

That reliance is the most serious weakness here. Suppose the editor returns immediately because its window cannot be opened, or because an earlier key closes it. In the note box test, run is called with 600 for the empty chord and with 400 for each case, and every expectation sits inside the look. Under the present lines such an editor produces no failure in that test, because the events are still pending when run returns. With the new check, the first run reports that the editor closed before the look at 600 ms, so its checks did not run.

I record this in a boolean member of the fixture, which run clears at the start and the scheduled lambda sets just before it calls look. A local variable captured by reference would be shorter, but it would be wrong in exactly the case I want to detect. If the editor returns early, the event is still pending after run has returned, and it would write to a dead stack variable if it fired during a later run. A member lives as long as the fixture, which also owns the scheduled actions.

The check is an EXPECT rather than an ASSERT. An ASSERT inside run would only leave run, not the test body, so it would gain nothing at that point. One limit remains: a look left over from a failed run can fire during the next run and set the flag there. By then the first failure is already recorded, so the test is red anyway, and cancelling events would need more machinery than this case deserves.

The second weakness is in fieldShows and boxShows. Both hand back the result of textAt or glyphAt unchanged. On failure those describe a glyph number, a position and a pixel, which is right for a drawing test but awkward here, because the reader has to work back from coordinates through noteX and noteRow to find the note. For a failed check on field 1, the new message starts by saying that the field of notes[1] does not show "d#0", and then gives the pixel detail as before. I keep that detail because it separates a wrong text from a wrong colour.

I write notes[k] in these messages rather than "note k". The helpers count from 0, while the comment in the box test calls box 5 the box of note 6. A bare number could be read either way, whereas an index into the chord's own array cannot. Since the helpers now name the index themselves, the callers no longer need to append k. The plain comparison of c.notes[k] in the first look has no index at all today, so it gets one.

The case table of the box test has a related problem. A failure there says "box 7", yet box 7 occurs twice: once after five notes remain, and once when the chord is empty. The number alone does not distinguish those cases. The comment above the table explains only the first two rows, and it never reaches the output. I move that explanation into a text for each row and put it in a SCOPED_TRACE, so it accompanies every failure inside the loop, including a look that never ran. What remains worth a comment is that each case starts from the chord the previous one left.

The block after the spin box cases makes several clicks in one run and then compares four values. If notes[3] came out as 1, the present output would show 1 against 0 but not that the clicks were on a note the chord does not use. Short messages on those four comparisons state the rule each one holds. The two field checks that follow get their context from fieldShows, so they can stay as they are.

Playback is where a good message helps most. The ASSERT on the number of recorded messages stops the test before the loop compares anything. If the final release of 67 were lost, the present output would show 11 against 12 and leave the reader to guess which message is missing. A small helper renders the recording as text such as "on 60, on 64, on 67, off 60", or "none" when it is empty. Placed in a SCOPED_TRACE before the ASSERT, that text accompanies the count, the comparisons in the loop and the timing check alike.

The timing check compares a boolean expression with true, so the measured difference is lost. If the third note started 1,500,000 ns after the first, the output would say only false and true. EXPECT_LT on the same difference and the same bound, pc::NS_PER_MS, accepts exactly the same values and prints 1500000 against 1000000. A message adds that the value is the time from the first note to the third, in nanoseconds.

The new-library test compares the first character of the symbol, the group name and the path with 0. When one of them is not cleared, the output shows one character, for example the c of the path set at the start of the test. I keep the comparisons as they are and append the whole leftover string, which is safe to stream because the library and path buffers are zero-terminated. The check that nothing was played appends the recorded notes in the same way.

No expected value, click position or schedule time changes, so a correct editor passes as before. The only new condition is that look has run, which follows from the schedule: look comes 100 ms before the Esc that closes the editor. To confirm the messages, it is worth temporarily altering one expected value in each affected test, and moving an Esc ahead of a look to see the new failure appear.

@@ -37,20 +37,45 @@
     clickLater(ms, noteX(k) + 39, noteRow(k) + 17, button);
   }
 
+  // Whether the latest run has reached its look.
+  bool looked = false;
+
   // Runs the editor on `device`; the actions scheduled before run while it waits, and `look`
-  // at `lookMs`, before Esc closes it.
+  // at `lookMs`, before Esc closes it. An editor that returns before the look is a failure:
+  // the checks in `look` would otherwise be skipped in silence.
   void run(OutputDevice device, double lookMs, std::function<void()> look = [] {}) {
-    later(lookMs, std::move(look));
+    looked = false;
+    later(lookMs, [this, look = std::move(look)] {
+      looked = true;
+      look();
+    });
     keysLater(lookMs + 100, {"Esc"});
     openChordEditor(device);
+    EXPECT_TRUE(looked) << "the editor closed before the look at " << lookMs << " ms, so its checks did not run";
   }
 
   // Note k's field shows `text`, light blue on black.
   static ::testing::AssertionResult fieldShows(int k, const char* text) {
-    return textAt(text, noteX(k) + 3, noteRow(k) + 3, 1, 0);
+    auto shown = textAt(text, noteX(k) + 3, noteRow(k) + 3, 1, 0);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "the field of notes[" << k << "] does not show \"" << text
+                                         << "\": " << shown.message();
   }
   static ::testing::AssertionResult boxShows(int k, bool marked) {
-    return glyphAt(marked ? 3 : 2, noteX(k) + 51, noteRow(k) + 3, 0, 7);
+    auto shown = glyphAt(marked ? 3 : 2, noteX(k) + 51, noteRow(k) + 3, 0, 7);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "the box of notes[" << k << "] is not "
+                                         << (marked ? "marked" : "clear") << ": " << shown.message();
+  }
+
+  // The recorded note messages in order, for failure messages: "on 60, off 60".
+  static std::string recordedNotes() {
+    std::string text;
+    for (const NoteEvent& e : training_test::g_notes) {
+      if (!text.empty()) text += ", ";
+      text += (e.on ? "on " : "off ") + std::to_string(e.note);
+    }
+    return text.empty() ? "none" : text;
   }
 };
 
@@ -61,32 +86,35 @@
     const Chord& c = chordLibrary.chords[0];
     EXPECT_EQ(c.noteCount, 8);
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(c.notes[k], 0);
-      EXPECT_TRUE(fieldShows(k, "c0")) << k;
-      EXPECT_TRUE(boxShows(k, true)) << k;
+      EXPECT_EQ(c.notes[k], 0) << "notes[" << k << "]";
+      EXPECT_TRUE(fieldShows(k, "c0"));
+      EXPECT_TRUE(boxShows(k, true));
     }
   });
 
   struct Case {
+    const char* what;
     int box;
     uint8_t count;
     std::vector<uint8_t> notes;
   };
-  // Clearing the marked box of note 6 leaves five notes; marking the clear box of note 8 then
-  // gives eight again, the three left out coming back as 0.
-  const Case cases[] = {{5, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
-                        {7, 8, {1, 2, 3, 4, 5, 0, 0, 0}},
-                        {2, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
-                        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                        {7, 8, {0, 0, 0, 0, 0, 0, 0, 0}}};
+  // Each case starts from the chord the one before it left.
+  const Case cases[] = {
+      {"clearing the box of note 6 leaves five notes", 5, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"marking the box of note 8 gives eight, the three left out back as 0", 7, 8, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"clearing the box of note 3 leaves two notes", 2, 2, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {"clearing the box of note 1 leaves none", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"marking the box of note 8 of an empty chord gives eight zeros", 7, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
   setLibrary({{"x", {1, 2, 3, 4, 5, 6, 7, 8}}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clickCheck(200, c.box);
     run(DEVICE_MPU401, 400, [&] {
       const Chord& chord = chordLibrary.chords[0];
-      EXPECT_EQ(chord.noteCount, c.count) << "box " << c.box;
-      for (int k = 0; k < 8; ++k) EXPECT_TRUE(boxShows(k, k < c.count)) << "box " << c.box << " shows " << k;
-      EXPECT_EQ(std::vector<uint8_t>(chord.notes, chord.notes + 8), c.notes) << "box " << c.box;
+      EXPECT_EQ(chord.noteCount, c.count);
+      for (int k = 0; k < 8; ++k) EXPECT_TRUE(boxShows(k, k < c.count));
+      EXPECT_EQ(std::vector<uint8_t>(chord.notes, chord.notes + 8), c.notes);
     });
   }
 }
@@ -132,10 +160,10 @@
   clickUp(500, 3, pc::MOUSE_RIGHT);
   run(DEVICE_MPU401, 800, [] {
     const Chord& c = chordLibrary.chords[0];
-    EXPECT_EQ(c.notes[1], 3);
-    EXPECT_EQ(c.notes[0], 0);
-    EXPECT_EQ(c.notes[3], 0);
-    EXPECT_EQ(c.noteCount, 3);
+    EXPECT_EQ(c.notes[1], 3) << "one left click down from 4";
+    EXPECT_EQ(c.notes[0], 0) << "a left click down at 0 stays at 0";
+    EXPECT_EQ(c.notes[3], 0) << "clicks up on a note the chord does not use";
+    EXPECT_EQ(c.noteCount, 3) << "the arrows leave the count alone";
     EXPECT_TRUE(fieldShows(1, "d#0"));
     EXPECT_TRUE(fieldShows(3, "c0"));
   });
@@ -171,6 +199,7 @@
   };
   const Expected expected[] = {{true, 60},  {true, 64},  {true, 67},  {false, 60}, {false, 64}, {false, 67},
                                {true, 60},  {true, 63},  {true, 67},  {false, 60}, {false, 63}, {false, 67}};
+  SCOPED_TRACE("recorded notes: " + recordedNotes());
   ASSERT_EQ(training_test::g_notes.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const NoteEvent& e = training_test::g_notes[i];
@@ -180,7 +209,8 @@
     EXPECT_EQ(e.velocity, e.on ? 90 : 127) << i;
   }
   // The three notes of a chord start together.
-  EXPECT_EQ(training_test::g_notes[2].at - training_test::g_notes[0].at < pc::NS_PER_MS, true);
+  EXPECT_LT(training_test::g_notes[2].at - training_test::g_notes[0].at, pc::NS_PER_MS)
+      << "ns from the chord's first note to its third";
 }
 
 TEST_F(ChordEditorTest, ANewLibraryHoldsOneEmptyChordThatPlaysNothingAndSurvivesDel) {
@@ -193,10 +223,10 @@
   // One entry, selected and empty: the light blue bar alone.
   run(DEVICE_MPU401, 800, [] { EXPECT_TRUE(areaIs(136, 203, 215, 218, 1)); });
   EXPECT_EQ(chordLibrary.chordCount, 1);
-  EXPECT_EQ(chordLibrary.chords[0].symbol[0], 0);
-  EXPECT_EQ(chordLibrary.groupName[0], 0);
-  EXPECT_EQ(libraryPath[0], 0);
-  EXPECT_TRUE(training_test::g_notes.empty());
+  EXPECT_EQ(chordLibrary.chords[0].symbol[0], 0) << "symbol left: " << chordLibrary.chords[0].symbol;
+  EXPECT_EQ(chordLibrary.groupName[0], 0) << "group name left: " << chordLibrary.groupName;
+  EXPECT_EQ(libraryPath[0], 0) << "path left: " << libraryPath;
+  EXPECT_TRUE(training_test::g_notes.empty()) << "recorded notes: " << recordedNotes();
 }
 
 } // namespace
